When the usable area of the panel's screen changes while the panel is shown, for example because the resolution drops or a taskbar appears, the panel keeps its old size and place. Part of it can then lie off the screen or under the taskbar. The shown panel should adapt to the changed area and stay fully inside it, as a popover and as an ordinary window.

The constructor connects `activeChanged` and `frameSwapped`, but neither of them says anything about the screen. The panel's size and position are probably settled only when it is opened. If the available area shrinks while the panel is up, nothing here reacts. A pinned popover or the ordinary window can stay up for a long time, so this is a realistic situation. The window system may move some windows by itself, but I don't want to rely on that, and it doesn't know that the panel may also be cut down in size.

`QScreen::availableGeometryChanged` is the right signal, because it covers both a new resolution and a taskbar that takes up space. The window can move between screens, so following only the screen it starts on would not be enough. One way is to reconnect on every `screenChanged`, but then the old connection has to be stored and dropped. I prefer to connect to every screen once, including those announced later by `screenAdded`, and to ignore a signal whose screen is not the window's current one. The connections of an unplugged screen go away with the `QScreen` object, so there is no state to keep.

In the handler I take the available geometry without the window's frame margins, because `position()` refers to the area inside the frame. Then `fitInto` gives the panel its normal size, or less where the room is smaller, so a panel that was cut down also grows back when the room returns. After that, a small helper, `movedInto`, clamps the position. I don't place the popover under the tray icon again: the icon's geometry comes in with `showUnder`, and a panel that jumps although it still fits would be distracting. The shortest move that brings it back inside is enough.

Take a frameless popover of 408 by 476 at (1500, 560), on a screen whose available area shrinks to 1280 by 680 with its origin at (0, 0). Today it stays at (1500, 560), entirely outside the area. With the handler, the largest allowed x is 1280 − 408 = 872 and the largest allowed y is 680 − 476 = 204, so it moves to (872, 204). If the area becomes 800 by 440 instead, the panel is first cut to 408 by 440 and then placed at (392, 0).

A hidden panel is skipped, since the next showing should fit it anyway. `qBound` needs its upper limit to be no smaller than its lower one, so the helper raises the upper limit to the area's left or top edge if the window is ever larger than the area. A test should pin down that a shown panel ends up inside a reduced area, that it regains its height when the area grows again, and that a panel which still fits keeps its position. Such a test needs a platform plugin whose screen geometry can be changed, which still has to be checked.

@@ -24,6 +24,15 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// The top left corner that brings the window fully into the area, moved no
+// further than needed.
+QPoint movedInto(const QRect &area, const QRect &window)
+{
+    const int maxX = qMax(area.x(), area.x() + area.width() - window.width());
+    const int maxY = qMax(area.y(), area.y() + area.height() - window.height());
+    return QPoint(qBound(area.x(), window.x(), maxX), qBound(area.y(), window.y(), maxY));
 }
 
 } // namespace
@@ -52,6 +61,23 @@
             m_sinceDeactivation.start();
         }
     });
+    // The room on the screen can change while the panel is up: another
+    // resolution, a taskbar that appears. A hidden panel is left alone; it is
+    // fitted when it is next shown.
+    const auto follow = [this](QScreen *followed) {
+        connect(followed, &QScreen::availableGeometryChanged, this, [this, followed] {
+            if (!isVisible() || followed != screen())
+                return;
+            const QRect area = followed->availableGeometry().marginsRemoved(frameMargins());
+            fitInto(area.size());
+            setPosition(movedInto(area, QRect(position(), size())));
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *followed : screens)
+        follow(followed);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+
     connect(this, &QQuickWindow::frameSwapped, this, [this] {
         if (m_framePending) {
             m_framePending = false;
